When a port opens but no controller proves itself, Korvane_Connect leaves the same message in every case: no status report within 3000 ms, check the cable, the port and the baud rate. A dead line, a failed write of the query, an error reply, lines that are not status reports and bytes that never form a line all read alike, although each calls for a different remedy. The message should also say which of these happened, and whether received lines were unreadable. Keep the present sentence at the start, leave the message for a silent line as it is, and keep the result code.

When the port opens and the probe fails, Korvane_Connect writes one fixed sentence, with kProbeTimeoutMs as its only variable part. The probe can fail in three ways: writeRealtime does not succeed, a reply of kind ReplyKind::Error arrives, or the deadline passes without a parsed report. All three return the same ProbeOutcome with its default result, KORVANE_TIMEOUT, so the caller cannot tell them apart. The cause of the poor message is therefore in the probe, which drops what it learned before the message is composed.

The sentence is also misleading in the first two cases. A failed write or an "error:" line ends the probe at once, possibly within a few milliseconds, yet the text talks about 3000 ms without a report. In the third case, lines that are neither a usable report nor an error are passed over without a trace. That is right for a welcome banner, but when the connect fails, those lines are the best evidence available. A wrong baud rate usually produces unreadable bytes, while a bad cable or the wrong port produces none.

I want ProbeOutcome to carry these facts, since it already travels from the probe to the connect. It gets a flag for a failed write, a flag for an "error:" line, a count of complete lines that were no usable report, a count of those with unreadable bytes, and a flag for bytes that never completed a line. The result stays KORVANE_TIMEOUT for every failed probe. The public header documents that code for an error reply and a failed probe write too, so hosts may branch on it.

The alternative would be a separate sentence for each cause. The header also quotes the present text, so a host or a test may match on it, and I prefer to keep it whole and append a bracketed detail. When nothing arrives there is nothing to add, and the message stays exactly as it is now. The header's description of the message could later mention the detail, but what it quotes today remains the start of the text.

I considered quoting the last received line in the message and decided against it. Bytes read at a wrong baud rate are not fit to print in an error text that a host may treat as UTF-8. The header also promises that a quoted "error:N" is followed by its meaning when the number is listed, and a bare quote here would break that promise. Counts avoid both problems and still separate a wrong rate from a device that speaks a different protocol.

Whether a line is unreadable is decided on its bytes: anything outside 0x20 to 0x7E, apart from a tab, counts. I go through LineAssembler with its length instead of treating the reply as a C string, because a NUL byte is quite likely at a wrong rate and would otherwise hide everything after it. The header says that bytes after a NUL are not seen by C-string users of the line. The completed line is probably still in pendingLine() when readReply returns, since the exchange interface describes a refusal's line as staying there until the next read.

Bytes without a line end need their own check after the loop. A port that merely echoes the "?" queries never sends a line feed, so no line completes and a line count alone would look like silence. The check on pendingLine().length() applies only when no complete line was counted, because the assembler keeps the length of a completed line until the next byte arrives. Without that condition, an old complete line could pass for an unfinished one. A device that sends only CR and LF still counts as silent, because the assembler drops blank lines.

Take a device at the wrong rate that delivers three lines, all with bytes such as 0xF8. Today the message ends with "the baud rate". With the new code it continues with " (lines received: 3, unreadable: 3; none a status report with a known state)". If the same device sends two readable banner lines and then falls silent, the counts are 2 and 0, which points away from the baud rate. For an "error:" line the addition is " (stopped early: an \"error:\" line came instead of a report)".

The buffer has room for this. The base sentence is 110 characters long with 3000 filled in, every detail is well under 100, and kErrorTextSize is 256. The append is still bounded by the space that remains after the base sentence. The outcome has to outlive the block that holds ioMutex, so I declare it before that block and let it replace the separate result variable. Line-end learning still runs under the lock, and only after a successful probe.

Tests should pin the exact old text for a silent port, and the old text as a prefix plus the right detail for an "error:" reply, readable lines, lines with a high byte or a NUL, and an echo without a line end. Each of these should still return KORVANE_TIMEOUT and leave the out-handle untouched. A banner followed by a proper report should still connect with an empty message, because the counts are consulted only on failure.

@@ -11,6 +11,7 @@
 #include "platform/deadline.h"
 #include "platform/thread_error_buffer.h"
 #include "protocol/exchange.h"
+#include "protocol/line_assembler.h"
 #include "serial/port_open_failure.h"
 
 using namespace korvane;
@@ -31,17 +32,36 @@
     std::int32_t result = KORVANE_TIMEOUT;
     std::uint32_t elapsedMs = 0;  // from the first query to the report
     std::uint32_t queries = 0;    // queries written
+    // What a failed probe met, for the message of the connect.
+    bool writeFailed = false;           // a query could not be written
+    bool errorReply = false;            // an "error:" line arrived
+    std::uint32_t otherLines = 0;       // complete lines that were no usable report
+    std::uint32_t unreadableLines = 0;  // those of them with unreadable bytes
+    bool unfinishedLine = false;        // bytes arrived, but never a complete line
 };
 
+// Whether the line holds a byte outside printable ASCII (a tab aside), as lines read at a
+// wrong baud rate usually do. Goes by the length, so that a NUL hides nothing behind it.
+bool hasUnreadableBytes(const LineAssembler& line) {
+    for (std::size_t i = 0; i < line.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line.line()[i]);
+        if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return true;
+    }
+    return false;
+}
+
 // Sends "?" every kProbeRepeatMs until a status report arrives or kProbeTimeoutMs pass.
-// A welcome banner or other lines that arrive meanwhile are passed over; an "error:" line
-// fails the probe.
+// A welcome banner or other lines that arrive meanwhile are counted and passed over; an
+// "error:" line fails the probe.
 ProbeOutcome probe(Device& device) {
     ProbeOutcome outcome;
     const Deadline deadline(kProbeTimeoutMs);
     Reply reply;
     while (!deadline.passed()) {
-        if (writeRealtime(device, &kStatusQueryByte, 1) != KORVANE_SUCCESS) return outcome;
+        if (writeRealtime(device, &kStatusQueryByte, 1) != KORVANE_SUCCESS) {
+            outcome.writeFailed = true;
+            return outcome;
+        }
         ++outcome.queries;
         const Deadline repeat(kProbeRepeatMs);
         for (;;) {
@@ -57,10 +77,38 @@
                 return outcome;
             }
             // A controller that refuses the query is no controller to hand out.
-            if (reply.kind == ReplyKind::Error) return outcome;
+            if (reply.kind == ReplyKind::Error) {
+                outcome.errorReply = true;
+                return outcome;
+            }
+            ++outcome.otherLines;
+            if (hasUnreadableBytes(device.pendingLine())) ++outcome.unreadableLines;
         }
     }
+    // A completed line keeps its length until the next byte, so this holds only without one.
+    outcome.unfinishedLine = outcome.otherLines == 0 && device.pendingLine().length() > 0;
     return outcome;
+}
+
+// Appends what a failed probe met to message (kErrorTextSize bytes), in brackets; nothing
+// when the line stayed silent.
+void appendProbeDetail(char* message, const ProbeOutcome& probed) {
+    const std::size_t used = std::strlen(message);
+    char* out = message + used;
+    const std::size_t room = kErrorTextSize - used;
+    if (probed.writeFailed) {
+        std::snprintf(out, room, " (stopped early: a status query could not be written)");
+    } else if (probed.errorReply) {
+        std::snprintf(out, room, " (stopped early: an \"error:\" line came instead of a report)");
+    } else if (probed.otherLines > 0) {
+        std::snprintf(out, room,
+                      " (lines received: %u, unreadable: %u; none a status report with a known "
+                      "state)",
+                      static_cast<unsigned>(probed.otherLines),
+                      static_cast<unsigned>(probed.unreadableLines));
+    } else if (probed.unfinishedLine) {
+        std::snprintf(out, room, " (bytes arrived, but no complete line)");
+    }
 }
 
 // Learns how many replies the controller sends for one line. Some take CR and LF as two line
@@ -139,20 +187,20 @@
 
     // Nobody else can reach the device yet; the lock is taken only to keep the rule that
     // every exchange runs under it.
-    std::int32_t result;
+    ProbeOutcome probed;
     {
         std::lock_guard<std::mutex> io(device->ioMutex);
-        const ProbeOutcome probed = probe(*device);
-        result = probed.result;
-        if (result == KORVANE_SUCCESS) learnLineEnds(*device, probed);
-    }
-    if (result != KORVANE_SUCCESS) {
+        probed = probe(*device);
+        if (probed.result == KORVANE_SUCCESS) learnLineEnds(*device, probed);
+    }
+    if (probed.result != KORVANE_SUCCESS) {
         device->port.close();
         device->connected.store(false);
         std::snprintf(message, kErrorTextSize,
                       "Timeout waiting for a controller: no status report within %u ms; check "
                       "the cable, the port and the baud rate",
                       static_cast<unsigned>(kProbeTimeoutMs));
+        appendProbeDetail(message, probed);
         return KORVANE_TIMEOUT;
     }
     *outHandle = toHandle(device.release());
